When some checks in the dialog tests fail, the log does not say enough to find the cause. The icon comparison does not tell which option, size or state it was on. The landscape preview checks do not give the rectangles they measured. The test of the preview's answers can stop before an unexpected error's text is shown. The export size test returns silently when a control is missing and leaves its modal dialog waiting. These failures should report those details, and a failed check inside the export size dialog should end the test promptly. Existing checks stay as strict as they are.

The weakest messages are in the icon test. It asks for each standard icon without an option and with an option of either direction, and then compares the drawn images at sides 16, 24 and 32 in the Normal and Disabled modes. That makes eighteen image comparisons per icon, all made by the same QCOMPARE line. A failure there gives the line and the row's name, but not the direction, the side or the mode. Whoever reads the log has to rerun the test under a debugger to learn which combination went wrong.

The landscape preview has a similar gap. The test measures the white page and the red quarter with boxOf, then checks their shapes and positions with plain QVERIFY calls. When QVERIFY fails it prints the expression as source text, so the log says that page.width() > page.height() is false without giving either number. A portrait page, a page that is not drawn at all and a red box on the wrong side need different fixes, and the numbers tell them apart at once.

In the test of the preview's answers, a caught ToolkitError leaves its text in raised and leaves answer empty. In a row where no error is expected, the checks on leftOpen, on called and on answer all come before the one on raised. If paintMarkedPage throws because the painter does not begin, the test probably stops at one of those, and the text that explains the failure never reaches the log.

The export size test has a worse problem. Its timer callback looks up five controls and returns without a word if any is absent. The dialog is modal and nothing else in the callback answers it, so chooseExportSize keeps waiting until something outside the test stops it, probably QtTest's own time limit. The QCOMPARE calls on the box's limits behave the same way: a failure is recorded, the callback returns and the dialog stays open.

For the first three places I want to keep the present QCOMPARE and QVERIFY calls. Turning each into a QVERIFY2 with a long message is possible, but for the images it would lose whatever QCOMPARE itself says about a difference in size or format, and it would repeat the same message at several checks. A small scoped object, FailureNote, fits better. It holds a text and, when it is destroyed, writes that text if the test has failed during its lifetime. The macros return from the function on failure, so the destructor runs right after the failure is logged.

FailureNote records QTest::currentTestFailed() when it is made. Without that, a note created after an earlier failure would claim a failure that has nothing to do with it. When every check passes it writes nothing, so a passing log stays as it is. In the icon test there are two notes, one per option and one per side and mode. The inner one is destroyed first, so a failure reads from the detail outwards. The check on the copied icon lies outside the inner loops and gets only the note about the option.

Take an icon whose Disabled image differs at side 24 for the right-to-left option. Today the log holds the failed comparison of drawn and its line. With the notes it goes on with "drawn at 24×24, disabled" and then "asked with a right to left option". For the preview, suppose no red pixel is found. Today the log shows only the failed expression with red.isEmpty(). With the note it also says that the red quarter is "0×0 at 0, 0", since boxOf starts from a null QRect, next to the measured page and the size of the grabbed picture.

In the export size callback I replace the silent return with one QVERIFY2 per control, so a missing HeightLabel is named as such. A scope guard then rejects the dialog when the callback ends with the test already failed. The condition on currentTestFailed() matters. A guard that closes any dialog still open would let the "cancel" row pass even if the Cancel button did nothing, because the rejected dialog gives the same empty answer. With the condition, the guard acts only when the test is failing anyway.

One case remains a wait. If the active modal widget is not an ExportSizeDialog, there is nothing of the right type to reject, so the callback only reports that before it returns. The message is at least in the log by the time the test is stopped. I prefer that to closing an unknown widget from here.

Nothing needs a test of its own, since these are the tests. What has to hold is that every present check is still made with the same expected values, and that the new checks on the dialog and its five controls ask only for what the test already needs in order to go on. The only new header is QScopeGuard, from the Qt library the file already uses. To try the messages out, it is enough to change an expected value locally and read the log.

@@ -17,6 +17,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -81,6 +82,36 @@
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut), 0);
 }
 
+namespace {
+
+// What a check was looking at, for the test's log: when a check fails while this object
+// lives, its text is written after the failure. For checks made in a loop, and for checks
+// whose own message does not show the values behind them.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text)
+        : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+    ~FailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qInfo("%s", qPrintable(text_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString text_;
+    bool failedBefore_;
+};
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1×%2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+}  // namespace
+
 // The application's style hands out its standard icons unmade, so that nothing is read
 // before they are drawn; drawn, they are the base style's own, in every state.
 void TestDialogs::styleIconsAreTheBaseStylesIcons_data() {
@@ -105,6 +136,10 @@
     for (const QStyleOption* option : {static_cast<const QStyleOption*>(nullptr),
                                        static_cast<const QStyleOption*>(&leftToRight),
                                        static_cast<const QStyleOption*>(&rightToLeft)}) {
+        const FailureNote asked(!option ? QStringLiteral("asked without an option")
+                                : option->direction == Qt::LeftToRight
+                                    ? QStringLiteral("asked with a left to right option")
+                                    : QStringLiteral("asked with a right to left option"));
         const QIcon icon = style->standardIcon(which, option);
         const QIcon base = style->baseStyle()->standardIcon(which, option);
         QVERIFY(!icon.isNull());
@@ -112,6 +147,10 @@
         QCOMPARE(icon.availableSizes(), base.availableSizes());
         for (const int side : {16, 24, 32}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const FailureNote drawnAt((mode == QIcon::Normal
+                                               ? QStringLiteral("drawn at %1×%1, normal")
+                                               : QStringLiteral("drawn at %1×%1, disabled"))
+                                              .arg(side));
                 const QImage drawn = icon.pixmap(QSize(side, side), 1.0, mode).toImage();
                 QVERIFY(!drawn.isNull());
                 QCOMPARE(drawn, base.pixmap(QSize(side, side), 1.0, mode).toImage());
@@ -443,6 +482,9 @@
     QCOMPARE(pages, 1);
     const QRect page = boxOf(shown, qRgb(255, 255, 255));
     const QRect red = boxOf(shown, qRgb(255, 0, 0));
+    const FailureNote boxes(
+        QStringLiteral("the page is %1, the red quarter %2, in a picture of %3")
+            .arg(rectText(page), rectText(red), rectText(shown.rect())));
     QVERIFY(page.width() > page.height());
     QVERIFY(!red.isEmpty() && page.contains(red));
     QVERIFY(red.center().x() < page.center().x() && red.center().y() < page.center().y());
@@ -522,6 +564,14 @@
     } catch (const ToolkitError& error) {
         raised = error.text();
     }
+    const QString returned = !answer   ? QStringLiteral("did not return")
+                             : *answer ? QStringLiteral("returned true")
+                                       : QStringLiteral("returned false");
+    const FailureNote outcome(
+        QStringLiteral("previewPrint %1, calls of the paint: %2, error raised: \"%3\"")
+            .arg(returned)
+            .arg(called)
+            .arg(raised));
     QVERIFY(!leftOpen);
     QCOMPARE(called, calls);
     QCOMPARE(printDialogAccepted, action == QLatin1String("print"));
@@ -586,13 +636,22 @@
     bool boxEnabledWithArea = true;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ExportSizeDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QVERIFY2(dialog, "the active modal widget is not the export size dialog");
+        // A check that fails in here closes the dialog, so that the test ends rather than
+        // waiting for an answer.
+        const auto closeOnFailure = qScopeGuard([dialog] {
+            if (QTest::currentTestFailed()) dialog->reject();
+        });
         auto* area = dialog->findChild<QRadioButton*>(QStringLiteral("AreaSizeChoice"));
         auto* width = dialog->findChild<QRadioButton*>(QStringLiteral("WidthChoice"));
         auto* box = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("WidthBox"));
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("HeightLabel"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (!area || !width || !box || !label || !buttons) return;
+        QVERIFY2(area, "the dialog has no AreaSizeChoice");
+        QVERIFY2(width, "the dialog has no WidthChoice");
+        QVERIFY2(box, "the dialog has no WidthBox");
+        QVERIFY2(label, "the dialog has no HeightLabel");
+        QVERIFY2(buttons, "the dialog has no button box");
         texts << dialog->windowTitle() << area->text() << width->text() << label->text();
         QCOMPARE(box->minimum(), request.minimum);
         QCOMPARE(box->maximum(), request.maximum);
